The beep test tries a single pitch and a single length, so a synthesiser that ignored either argument and always produced that one sound would still pass. Check the beep at a different pitch and at a different length too, so that both arguments are shown to matter.

The test asks `AudioSynth::Beep` for a square wave at 441 Hz lasting 0.5 s, compares the frame count with half of `AudioClip::kSampleRate`, and expects the number of rises through zero to lie within 2 of 220. These are sound checks, but they sample one point only. A `Beep` with 441 Hz or half a second fixed inside it would satisfy them, although the test name promises the pitch that was asked for.

I turn the existing body into a helper, `ExpectSquareBeep`, that takes the pitch and the length, and let the test call it three times. The first call keeps 441 Hz for 0.5 s. The other two each change one argument, so a failure points at the argument that is ignored. Copying the test for each pair would repeat the rise counting, which has a subtle rule about samples of exactly 0. A trace with both values tells the calls apart, because they share the same assertions.

The expected numbers now have to come from the arguments. The frame count becomes `AudioClip::kSampleRate * seconds`, cut to a whole number, and the cycle count becomes `std::floor(pitch * seconds)`. For 441 Hz and 0.5 s the product is 220.5, which floors to 220, so with the tolerance still at 2 the accepted range stays 218 to 222. That tolerance still has to cover an incomplete last cycle and a first cycle that starts high, and neither grows with pitch or length.

Suppose `Beep` always played 441 Hz. The present test sees about 220 rises and passes. With the new call for 882 Hz over 0.5 s, the expectation is 441 rises, so about 220 fails clearly. Suppose instead that it always lasted half a second. The call for 441 Hz over 1 s expects `kSampleRate` frames and would get half of them. A correct `Beep` should pass all three calls, since the lengths are plain fractions of a second and the pitches are probably far below half the sample rate.

@@ -150,9 +150,11 @@
     }
 }
 
-TEST(AudioSynth, BeepHasThePitchItWasAskedFor) {
-    const AudioClip beep = AudioSynth::Beep("beep", 441.0f, 0.5f, AudioSynth::Wave::Square);
-    EXPECT_EQ(beep.FrameCount(), static_cast<std::size_t>(AudioClip::kSampleRate / 2));
+// Makes a square beep and checks that its length and its number of cycles follow from the arguments.
+void ExpectSquareBeep(float pitch, float seconds) {
+    SCOPED_TRACE(std::to_string(pitch) + " Hz for " + std::to_string(seconds) + " s");
+    const AudioClip beep = AudioSynth::Beep("beep", pitch, seconds, AudioSynth::Wave::Square);
+    EXPECT_EQ(beep.FrameCount(), static_cast<std::size_t>(AudioClip::kSampleRate * seconds));
     int rises = 0;  // a square wave rises through zero once per cycle
     const auto s = beep.Samples();
     for (std::size_t i = 1; i < s.size(); ++i) {
@@ -160,9 +162,17 @@
         // and counts it once.
         rises += (s[i - 1] <= 0.0f && s[i] > 0.0f) ? 1 : 0;
     }
-    // 441 Hz for 0.5 s makes 220.5 cycles. The tolerance covers the half cycle and a first cycle
+    // 441 Hz for 0.5 s makes 220.5 cycles. The tolerance covers such a part cycle and a first cycle
     // that starts high, whose rise has no sample before it.
-    EXPECT_NEAR(rises, 220, 2);
+    EXPECT_NEAR(rises, std::floor(pitch * seconds), 2);
+}
+
+// The second and third beep each change one argument of the first, so a beep that ignores its pitch
+// or its length cannot pass.
+TEST(AudioSynth, BeepHasThePitchItWasAskedFor) {
+    ExpectSquareBeep(441.0f, 0.5f);
+    ExpectSquareBeep(882.0f, 0.5f);
+    ExpectSquareBeep(441.0f, 1.0f);
 }
 
 // Pins exact values because the determinism test compares two libraries of the same build and
